Completing a multipart upload depends entirely on `copy_file_range`. Where the data folder sits on a filesystem or kernel that refuses that call, the request ends in "Could not assemble the parts", although the parts are stored and readable. A copy that stops before a part's end is taken for the end, so a short object can be accepted and its parts deleted.

Completing should succeed wherever the parts can be read and the object written normally. The object must hold every byte of its parts, or the request must fail with the parts kept. Replies stay as they are.

`assemble` opens a temporary file, walks the parts from 1 to `part_count`, and moves each one with `copy_file_range` in requests of up to 64 MiB. Any negative result sets `ok` to false, the temporary file is removed, and `complete` answers 500 with "Could not assemble the parts". No other way of moving the bytes exists, so this one system call decides whether a multipart upload can finish at all.

That is a weak foundation for a service meant to run on whatever machine runs the tests. `copy_file_range` may fail with `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, depending on the kernel, the filesystem and any system call filter of a container. None of these says anything about the parts, which may be perfectly readable with `read`. `EINTR` is treated the same way today, although it only means that the call should be repeated.

The second problem is quieter. The inner loop takes a result of 0 as the end of the part and never compares it with the size of the part. If the call returns 0 early, which some kernel and filesystem combinations can do, the loop moves on to the next part. The object is then renamed into place without the missing bytes, and the directory of the parts is removed, so the data cannot be recovered by calling complete again.

Two smaller gaps belong to the same promise. The result of `::close(out)` is ignored, yet a filesystem that delays its writes may report a failed write only there. And `complete` asks `object_size` for the size afterwards with `value_or(0)`, so a failed lookup would be recorded as an empty file instead of being noticed.

I want to keep `copy_file_range` as the first choice. It spares the process from passing every byte through its own memory, and on some filesystems it can share blocks, which matters because this service is also used for benchmarks. Replacing it with a plain read and write loop would be shorter, but it would slow down the machines where the present code works well. So the kernel copy stays, and a buffered copy takes over where it gives up.

The hand-over is simple because both calls use the file positions. With null offsets, `copy_file_range` advances the positions of `in` and `out` by exactly what it copied, and a failing call leaves them alone. `copy_buffered` can therefore continue from wherever the kernel copy stopped, even in the middle of a part, and it only needs the number of bytes still left. No seeking and no truncating is needed.

I considered listing the error codes that should lead to the buffered copy and failing at once on the others. Such a list is hard to get complete, because a system call filter can pick its own code, for example `EPERM`. Handing over on any error except `EINTR` is safer and does not hide real faults: a full disk or an unreadable block makes `write` or `read` fail as well, and the request still ends in the same 500. The price is one extra attempt on a path that fails anyway.

To know when a part is really finished, `append_part` takes its size with `fstat` on the open descriptor and passes it down as the number of bytes to copy. The loops count down to 0 instead of waiting for a 0 from the kernel. An early 0 from `copy_file_range` leads to the buffered copy, and an early 0 from `read` means that the file is shorter than it was, which is a failure. Using the descriptor rather than the path means that the size and the bytes belong to the same file. Uploaded parts are written under a temporary name and renamed into place, so a part sent again during the copy should not disturb the one already open.

Take an upload of 11 bytes in parts of 5, 5 and 1, on a filesystem where the kernel copy fails with `EOPNOTSUPP`. Today the first call returns -1, `ok` becomes false, no further part is read, and the client gets the 500. With the new code, `copy_bytes` starts with `left` at 5, gets the same -1 and calls `copy_buffered`, which reads and writes the 5 bytes. The other two parts follow in the same way, `total` goes through 5 and 10 to 11, and the file is created with size 11.

Now take a part of 100 MiB where the first call copies 64 MiB and the second returns 0. The present loop breaks at that 0 with `ok` still true, so the object lacks 36 MiB and the request succeeds. In the new code `left` is 36 MiB at that point, and the buffered copy moves exactly that remainder. If it cannot, the request fails and the parts stay where they are.

Since the copy now counts its bytes, `assemble` can return that count as a `std::optional<std::uint64_t>`, empty on failure. `complete` uses it directly for the new file, so the second lookup through `object_size` and its silent 0 go away. On a successful run the count equals the length of the object, because the temporary file starts empty and receives only these bytes. An upload with no parts gives an optional that holds 0, which still counts as success, so empty files keep working.

The buffer is a `std::vector<char>` of at most 1 MiB, or the bytes left if there are fewer. That keeps small parts cheap and is large enough for the fallback to be reasonable on big ones. Each part tries the kernel copy again instead of remembering an earlier refusal. That costs one failed call per part, which is negligible beside the copying, and it avoids state that outlives the request.

The checked `close` must come before the rename, because an object whose last writes failed must never appear under its key. When it fails, the existing cleanup does the right thing: the temporary file is removed, the parts are kept, and complete can be called again. The descriptor must not be closed a second time after a failed `close`, since its number may already belong to another thread, so I only record the failure.

A test should pin down the plain case first: an 11 byte upload with a part size of 5 must give an object with exactly the concatenated content and a reported size of 11. An upload with no parts must still complete with size 0, and one whose parts differ from the announced size must get the real total. The fallback itself depends on the machine, so covering it takes a run with the data folder on a filesystem that refuses the kernel copy, or with that system call filtered out. There the same checks should hold unchanged.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace kwd_test_service::detail {
 
@@ -95,8 +98,63 @@
   reply_json(c.res, 200, json{{"urls", urls}});
 }
 
-// Concatenates the parts into the object file through a temporary file, in large copies.
-bool assemble(const State& st, const MultipartRec& m) {
+// Writes all of the data at the file position of out.
+bool write_all(int out, const char* data, std::size_t len) {
+  while (len > 0) {
+    auto written = ::write(out, data, len);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    len -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the next `left` bytes through memory, from the file position of in to that of out.
+bool copy_buffered(int in, int out, std::uint64_t left) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, mib)));
+  while (left > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    auto got = ::read(in, buffer.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is a failure too: the file ends before the bytes it should still have.
+    if (got <= 0) return false;
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies the next `left` bytes inside the kernel where it can do that, and through memory where not.
+bool copy_bytes(int in, int out, std::uint64_t left) {
+  while (left > 0) {
+    // Null offsets make the call use and advance both file positions. It may copy less than asked.
+    auto copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(left, 64 * mib)), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Not every kernel and filesystem supports the call, and some stop early with 0. The buffered
+    // copy goes on from the same positions; a real fault, such as a full disk, shows again there.
+    if (copied <= 0) return copy_buffered(in, out, left);
+    left -= static_cast<std::uint64_t>(copied);
+  }
+  return true;
+}
+
+// Appends a part to out and returns the part's size; empty when it could not be copied in full.
+std::optional<std::uint64_t> append_part(const std::filesystem::path& part, int out) {
+  int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  struct stat info {};
+  bool ok = ::fstat(in, &info) == 0;
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  ok = ok && copy_bytes(in, out, size);
+  ::close(in);
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+// Concatenates the parts into the object file through a temporary file. Returns the size of the
+// object; empty on failure.
+std::optional<std::uint64_t> assemble(const State& st, const MultipartRec& m) {
   auto target = object_file(st, m.key);
   // The temporary file sits beside the target, so the rename stays within one directory and the
   // object appears under its key only when complete. The random suffix keeps two runs from writing
@@ -104,39 +162,29 @@
   auto tmp = target;
   tmp += ".tmp-" + random_hex(6);
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) return std::nullopt;
   bool ok = true;
+  std::uint64_t total = 0;
   for (std::uint32_t n = 1; ok && n <= m.part_count; ++n) {
-    int in = ::open(part_file(st, m.upload_id, n).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      ok = false;
-      break;
-    }
-    for (;;) {
-      // Null offsets make the call use and advance both file positions, so each part lands right
-      // after the one before. It may copy less than asked, hence the loop until 0, the end of the
-      // part.
-      auto copied = ::copy_file_range(in, nullptr, out, nullptr, 64 * mib, 0);
-      if (copied == 0) break;
-      if (copied < 0) {
-        ok = false;
-        break;
-      }
-    }
-    ::close(in);
-  }
-  ::close(out);
+    // The copy advances the file position of out, so each part lands right after the one before.
+    auto part_bytes = append_part(part_file(st, m.upload_id, n), out);
+    ok = part_bytes.has_value();
+    total += part_bytes.value_or(0);
+  }
+  // A filesystem that delays its writes may report a failed one only here, so this comes before the
+  // rename and counts.
+  if (::close(out) != 0) ok = false;
   std::error_code ec;
   if (ok) std::filesystem::rename(tmp, target, ec);
   if (!ok || ec) {
     // The parts stay on disk after a failure, so complete can be called again.
     std::filesystem::remove(tmp, ec);
-    return false;
+    return std::nullopt;
   }
   // Part 1's path serves only to find the directory of the parts, which goes as a whole; nothing
   // else may be kept there. An error here does not undo the finished object.
   std::filesystem::remove_all(part_file(st, m.upload_id, 1).parent_path(), ec);
-  return true;
+  return total;
 }
 
 void complete(Call& c) {
@@ -150,10 +198,10 @@
   for (std::uint32_t n = 1; n <= m->part_count; ++n) {
     if (!part_stored(c.st, *m, n)) return reply_error(c.res, 400, "Part " + std::to_string(n) + " is missing");
   }
-  if (!assemble(c.st, *m)) return reply_error(c.res, 500, "Could not assemble the parts");
   // The file gets the size of the assembled object, not the size announced at create.
-  auto size = object_size(c.st, m->key).value_or(0);
-  auto& file = create_file(c.st.store, *c.account, folder, b["name"].get<std::string>(), m->mime, m->key, size);
+  auto size = assemble(c.st, *m);
+  if (!size) return reply_error(c.res, 500, "Could not assemble the parts");
+  auto& file = create_file(c.st.store, *c.account, folder, b["name"].get<std::string>(), m->mime, m->key, *size);
   // m points into this map, so its key and type must be used before this line. From here on the
   // same uploadId gets 404.
   c.st.store.multiparts.erase(m->upload_id);
